Several checks in the services tests say too little when they fail, and one can pass for the wrong reason. The check that registered defaults are not saved counts zero entries, which an unreadable file also gives. A property list that cannot be read is reported as a wrong value, without the reader's error. A mismatched file tree only reports that two wrappers differ. A failed check in the posting-thread test also leaves its observer in the default centre. Make these failures state their cause and leave no observer behind, keeping every existing check.

I start with the check that can pass wrongly. After `synchronize()`, the defaults test reads the file with `propertyListFromFile()`, calls `toDictionary()` and expects `count()` to be 0. `QJValue` documents that `toDictionary()` gives an empty dictionary for a value that is not a dictionary, and the reader returns none when it fails. A missing or malformed file therefore gives 0, exactly as an empty saved dictionary does, and the check cannot tell the two apart.

The obvious fix is to require a dictionary from that same read, but I don't want to rely on it. The comment there says the only stored value, 100, has been removed again, so there may be nothing pending and probably no file has to be written at all. Instead I keep the count check and then store 8 under `margin`, synchronize again and read once more. Now a file must exist, and its only key must be `margin`. If the registered 80 leaked into the file, `allKeys()` would also list `width`, and `QCOMPARE` would report the differing lists.

The other defaults test has a milder form of the same problem. It calls `valueForKey()` directly on the result of the read. If the read fails, the value is none, so the comparison with `QJValue(true)` does fail, but it reports a wrong value for `QJAutoUpdateSearchOnStartup` when the file was never parsed. `propertyListFromFile()` already takes an `errorString` argument, so I pass one in both tests and give its text to `QVERIFY2` before looking at any key. The mutability and format arguments come before it, so I pass `QJMutability::Immutable`, which is the default, and a null format. What is read does not change.

The posting-thread test has a cleanup problem. `QVERIFY` and `QCOMPARE` return from the slot when they fail, and both stand before the call to `removeObserver(this)`. After a failure the default centre still holds a callback that captures `deliveredOn` by reference, and that local no longer exists. A later post of `FromWorker` would write through a dangling reference. The `delete worker` line is skipped in the same way when the comparison fails. A `qScopeGuard` fits here because it runs on every return from the slot. It is created after `deliveredOn`, so it is destroyed first, and the observer is removed while the local is still alive.

The guard must not delete the worker unconditionally. If `wait(10000)` times out, the thread is still running, and a running `QThread` must not be deleted. The guard therefore checks `isFinished()` and leaves a running worker alone. That leaks one object in a test that has already failed, which I accept. A callback already in progress at that moment could still touch the local. Only an unbounded wait would rule that out, and the ten-second limit exists to avoid one.

The same test also mixes up two failures. If the observer is never called, `deliveredOn` stays null and the comparison with `worker` reports unequal pointers, as it would for delivery on the wrong thread. A separate check for null, with its own message, distinguishes them. The timeout gets a message too.

For the file wrappers, `QVERIFY(built == tree)` only reports that the expression is false. Suppose the wrapper read "alph" instead of "alpha" from `a.txt`: today the output names neither the file nor the bytes, while a `QCOMPARE` on `regularFileContents()` shows both values. I compare the child names, the link's destination, the names inside `sub` and the bytes of `a.txt` before the overall comparison. `fileWrappers()` returns a `QMap`, so the keys come sorted, `link` before `sub`. The whole-tree comparison stays, because it also covers the kind of each node.

These checks should hold for the library as it stands. The wrapper comparisons follow from the equality that is already expected, and the `margin` check relies on a stored value reaching the file after a successful `synchronize()`, as `QJUserDefaults` documents. The only new dependency is the `QScopeGuard` header from Qt, which the tests already use. What still has to be checked is that the suite passes with these stricter expectations.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,14 +78,19 @@
         QJNotificationCenter::defaultCenter()->addObserver(
             u"FromWorker"_s, this, [&](const QJNotification &) { deliveredOn = QThread::currentThread(); });
         QThread *worker = QThread::create([] { QJNotificationCenter::defaultCenter()->post(u"FromWorker"_s); });
+        // The default centre outlives this slot and the callback captures a local by reference, so
+        // the observer must be removed before returning, also when a check below fails. A worker
+        // that never finished is left alone, as a running QThread must not be deleted.
+        const auto cleanup = qScopeGuard([this, worker] {
+            QJNotificationCenter::defaultCenter()->removeObserver(this);
+            if (worker->isFinished())
+                delete worker;
+        });
         worker->start();
         // The ten-second bound stops the test from hanging if the worker never finishes.
-        QVERIFY(worker->wait(10000));
+        QVERIFY2(worker->wait(10000), "the posting thread is still running after ten seconds");
+        QVERIFY2(deliveredOn.load() != nullptr, "the observer was not called");
         QCOMPARE(deliveredOn.load(), worker);
-        delete worker;
-        // The default centre outlives this slot and the callback captures a local by reference, so
-        // the observer must be removed before returning.
-        QJNotificationCenter::defaultCenter()->removeObserver(this);
     }
 
     // Each kind written by one instance must come back as the same kind from a second instance
@@ -106,8 +112,11 @@
             QVERIFY(defaults.synchronize());
         }
         // The file is an ordinary XML property list.
-        QCOMPARE(QJPropertyListSerialization::propertyListFromFile(path).valueForKey(u"QJAutoUpdateSearchOnStartup"_s),
-            QJValue(true));
+        QString error;
+        const QJValue written =
+            QJPropertyListSerialization::propertyListFromFile(path, QJMutability::Immutable, nullptr, &error);
+        QVERIFY2(!written.isNone(), qPrintable(error));
+        QCOMPARE(written.valueForKey(u"QJAutoUpdateSearchOnStartup"_s), QJValue(true));
 
         // A fresh instance, so every value below comes from the file and not from memory.
         QJUserDefaults again(path);
@@ -136,6 +145,16 @@
         // The written dictionary is empty: the registered 80 is not saved, and the removed 100 is
         // gone.
         QCOMPARE(QJPropertyListSerialization::propertyListFromFile(defaults->path()).toDictionary().count(), 0);
+        // An unreadable file counts 0 as well, so a value is stored and the file read again: now it
+        // must be readable, and the stored key must be the only one in it.
+        defaults->setObject(8, u"margin"_s);
+        QVERIFY(defaults->synchronize());
+        QString error;
+        const QJValue written = QJPropertyListSerialization::propertyListFromFile(
+            defaults->path(), QJMutability::Immutable, nullptr, &error);
+        QVERIFY2(!written.isNone(), qPrintable(error));
+        QCOMPARE(written.toDictionary().allKeys(), QStringList {u"margin"_s});
+        QCOMPARE(written.valueForKey(u"margin"_s), QJValue(8));
     }
 
     void fileWrappersReadTrees()
@@ -153,6 +172,14 @@
         const QJFileWrapper built = QJFileWrapper::directory(
             {{u"sub"_s, QJFileWrapper::directory({{u"a.txt"_s, QJFileWrapper::regularFile("alpha")}})},
                 {u"link"_s, QJFileWrapper::symbolicLink(dir.filePath(u"tree/sub/a.txt"_s))}});
+        // Part by part first, so that a failure shows what differs and not only that something does.
+        QVERIFY(tree.isDirectory());
+        const QMap<QString, QJFileWrapper> children = tree.fileWrappers();
+        QCOMPARE(children.keys(), (QStringList {u"link"_s, u"sub"_s}));
+        QCOMPARE(children.value(u"link"_s).symbolicLinkDestination(), dir.filePath(u"tree/sub/a.txt"_s));
+        const QMap<QString, QJFileWrapper> files = children.value(u"sub"_s).fileWrappers();
+        QCOMPARE(files.keys(), QStringList {u"a.txt"_s});
+        QCOMPARE(files.value(u"a.txt"_s).regularFileContents(), QByteArray("alpha"));
         QVERIFY(built == tree);
         QJFileWrapper changed = built;
         changed.removeFileWrapper(u"link"_s); // implicitly shared: the original stays
